Two of the file safety tests cannot tell one section from another. The test of many simultaneous editors has each editor insert the same level and then looks at the section count, so one edit lost and another made twice would go unnoticed. The extraction test packs the same file fifty times and checks only the size of the last extracted file. Both should work with sections of differing content and confirm that the extracted bytes are the ones that went in, since losing nothing is what these tests promise. The existing checks should stay.

ManyEditorsOfOneFileAtOnceLoseNoEdit packs level.lvl into c.dat, starts 24 editors that each insert level.lvl at index 0 or 1, and then expects section_count to be 1 + kEditors. Since the inserted bytes are always the same, the count is the only evidence that an edit survived. The test's name promises more than that: it says that no edit is lost, but it cannot say whose edit is in the file.

ExtractFlushesToTheDiskOnceNotOncePerFile has the same weakness. It packs a.bin fifty times, extracts many.dat into out, counts the flushes, and then checks that out/049.bin is 200 bytes long. Extraction that saves its flushes by writing many files before one sync is just where I want to know that each file received its own bytes, and one file size does not show that.

Two examples make the gap concrete. Suppose the edit of one editor is lost and that of another is applied twice. The count is still 25, so the present expectation passes. With distinct inputs, one of the 25 levels has no match among the extracted sections and another appears twice, so the comparison fails. In the extraction test, suppose the contents of out/003.bin and out/004.bin are swapped, or out/017.bin is cut short. Today out/049.bin is still 200 bytes and the test passes; comparing the fifty files in order catches either fault.

The fix is therefore to give each section its own content and to read the content back. I write the inputs into a folder "in" under the same numbered names that extract uses, so in/007.bin and out/007.bin follow one naming rule, kept in section_path. write_sections makes the folder, fills it with noise from consecutive seeds and returns the contents, and read_sections collects the files of a folder in order. Noise of 200 or 2000 bytes from different seeds is, for all practical purposes, never equal, and it is reproducible, so a failing run can be repeated.

The two tests need different comparisons. The editors run at the same time, and each inserts at 0 or 1 in whatever order the lock lets them through, so the final order of c.dat is not fixed. Expecting a particular order would make the test fail at random. UnorderedElementsAreArray asks for just what must hold: the originally packed level and the 24 inserted ones are each there once. In the extraction test the order is known, because pack receives the files in sequence, so plain equality of the two vectors is right and also pins down the numbering.

I considered comparing only a few sections, or listing the output folder with files_in. The first leaves part of the gap open. The second would tie the test to whatever else extract may put in the folder, which is not its concern. Reading the expected names directly is simpler, and a missing file is still caught: read_file returns empty bytes when it cannot read a file, and no input is empty.

The existing checks stay as they are. section_count still runs the test verb on c.dat and expects 1 + kEditors, the temporary file check still comes last and now also looks through the extracted folder, and the flush count and the size of out/049.bin are still expected. The inputs keep their sizes and alphabets, 2000 bytes from 16 values for the levels and 200 bytes from 8 values for the fifty files, so the program does work of the same kind as before. Index 1 remains valid for the first editor, because c.dat starts with one section.

The helpers have to build on Windows too, where the extraction test is skipped by the preprocessor. The editors test runs on both systems and uses all three helpers, so none of them is left unused there. section_path pads to three digits and so serves indexes below 1000, well above the 25 and 50 files needed here. No program behaviour changes, and the new expectations rest on extraction giving back the packed bytes, which is the purpose of the verb.

@@ -61,6 +61,32 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string tail = r.out.substr(r.out.find(": ok, ") + 6);
   return std::stol(tail);
+}
+
+// The path of section `i` (below 1000) under `dir`, named as extract names it: "out/007.bin".
+std::string section_path(const std::string& dir, int i) {
+  const std::string digits = std::to_string(i);
+  return dir + "/" + std::string(3 - digits.size(), '0') + digits + ".bin";
+}
+
+// Makes the folder `dir` with `count` files of differing noise, at their section_path; returns
+// their contents in order.
+std::vector<Bytes> write_sections(const std::string& dir, int count, std::uint32_t seed, std::size_t size,
+                                  unsigned alphabet) {
+  fs::create_directory(dir);
+  std::vector<Bytes> contents;
+  for (int i = 0; i < count; ++i) {
+    contents.push_back(noise(seed + static_cast<std::uint32_t>(i), size, alphabet));
+    write_file(section_path(dir, i), contents.back());
+  }
+  return contents;
+}
+
+// The contents of the first `count` sections extracted into `dir`, in order.
+std::vector<Bytes> read_sections(const std::string& dir, int count) {
+  std::vector<Bytes> contents;
+  for (int i = 0; i < count; ++i) contents.push_back(read_file(section_path(dir, i)));
+  return contents;
 }
 
 // Waits until a save's temporary file appears under the current directory; false after 30 s.
@@ -133,20 +159,26 @@
 }
 
 TEST_F(FileSafety, ManyEditorsOfOneFileAtOnceLoseNoEdit) {
-  write_file("level.lvl", noise(2, 2000, 16));
-  ASSERT_EQ(dattool({"pack", "c.dat", "level.lvl"}).exit_code, 0);
   constexpr int kEditors = 24;
+  // The first level is packed, and each editor inserts one of its own: a lost edit shows by content.
+  const std::vector<Bytes> levels = write_sections("in", 1 + kEditors, 100, 2000, 16);
+  ASSERT_EQ(dattool({"pack", "c.dat", section_path("in", 0)}).exit_code, 0);
   std::vector<std::unique_ptr<kz::test::StartedProgram>> editors;
   for (int i = 0; i < kEditors; ++i) {
     // Inserts and appends, each placed from the count its editor reads.
     const std::string index = i % 2 == 0 ? "0" : "1";
-    editors.push_back(kz::test::start_program(KZ_DATTOOL, {"insert", "c.dat", index, "level.lvl"}, ""));
+    editors.push_back(
+        kz::test::start_program(KZ_DATTOOL, {"insert", "c.dat", index, section_path("in", 1 + i)}, ""));
   }
   for (auto& editor : editors) {
     const RunResult r = editor->wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
   EXPECT_EQ(section_count("c.dat"), 1 + kEditors);
+  // The editors take turns in any order, so only the set of sections is known.
+  const RunResult extracted = dattool({"extract", "c.dat", "out"});
+  EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+  EXPECT_THAT(read_sections("out", 1 + kEditors), ::testing::UnorderedElementsAreArray(levels));
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -320,9 +352,10 @@
   GTEST_SKIP() << "strace counts the flushes; Windows flushes each extracted file (FlushFileBuffers)";
 #else
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace counts the flushes";
-  write_file("a.bin", noise(10, 200, 8));
+  constexpr int kSections = 50;
+  const std::vector<Bytes> packed = write_sections("in", kSections, 200, 200, 8);
   std::vector<std::string> pack = {"pack", "many.dat"};
-  pack.insert(pack.end(), 50, "a.bin");
+  for (int i = 0; i < kSections; ++i) pack.push_back(section_path("in", i));
   ASSERT_EQ(dattool(pack).exit_code, 0);
   const RunResult r = run_program(
       // LeakSanitizer cannot run under a tracer; the sanitized build's leaks are checked elsewhere.
@@ -336,6 +369,7 @@
   for (std::size_t at = 0; (at = trace.find("sync", at)) != std::string::npos; ++at) ++flushes;
   EXPECT_EQ(flushes, 1) << trace;
   EXPECT_EQ(fs::file_size("out/049.bin"), 200u);
+  EXPECT_EQ(read_sections("out", kSections), packed);
 #endif
 }
 
